The value tests exercise PackedByteArray and PackedFloat32Array, but PackedInt32Array, PackedStringArray and PackedVector3Array never hold a value there. A mistake in how a Variant stores or returns one of these three would pass unnoticed. Please cover them: each should stay independent of the Variant it was handed to, report an index outside its bounds without growing or changing, and read as empty from an int Variant. Also check that a bad write cannot be read back, and that int32 data in a Variant neither reads as, nor equals, another kind of array.

The using declarations bring in PackedByteArray and PackedFloat32Array but none of the other three packed arrays. The consequences show in the tests. Value semantics are checked with a PackedByteArray only, the bad index on a packed array is a PackedFloat32Array, and reading the int 5 as a packed array asks only for a PackedByteArray. The int32, String and Vector3 variants can therefore break without any of these checks noticing.

That matters because the shared parts of these types are smaller than they look. PackedArray is one template, so indexing and copying are common code. Variant, however, declares two constructors and one conversion operator per packed type, and each conversion operator probably has a body of its own behind the header. A copy-and-paste slip there, such as testing for the wrong alternative, would affect one element type and leave the byte case correct. The String array also differs in kind: its elements own memory, so independence has to hold for the characters as well as for the list.

For independence I extend the existing sharing test, next to the PackedByteArray checks. Pushing to a copy is covered there, so for the new types I change an element in place after handing the array to a Variant. With an int array of 1 and -2, writing 9 to element 0 must leave the Variant reading 1 and -2. For the strings I append a character to the first name, so the array reads "a!" and "b" while the Variant still gives "a" and "b". For the vectors I change only the x component of one element, which would expose shared storage just as well.

The bad index test has a gap that concerns more than the element type. Writing 2.0f to index -1 of an empty float array is followed by the error check and a size of 0, and nothing more. An implementation that returned a scratch element and kept the write in it would pass, although the next bad read would then deliver 2.0f. The header resets the scratch value on every bad access, so I can pin that down: I write "lost" to index 0 of an empty String array, take the error, and then expect the same index to read as an empty String with a second error of its own.

The int and vector arrays cover the other two accessors, set and get. Setting index 1 of a one-element array must report index 1 against size 1 and leave the content at 5. Reading index -1 of a one-element vector array must report that index and give the zero vector. Each access needs its own took_error, because took_error demands exactly one recorded error and the fixture fails the test for any error left over. The comment above the test says that a bad read yields null, which is true of Array but not of a packed array, so it has to mention the zero element too.

For conversions, the int 5 must read as empty for the three new types as it does for bytes. I also want the near misses, where a conversion would be tempting. A Variant holding the int32 values 1 and 2 must give an empty PackedFloat32Array and an empty Array, and an Array of 1 and 2 must give an empty PackedInt32Array. The header promises a new empty container for anything that is not already of the requested type. Equality requires the same type, so the int32 values 1 and 2 must differ from the floats 1.0 and 2.0.

I considered a typed test that runs one body over every packed type. It would need sample values per type and would hide the expected contents behind helpers, while the tests here spell their values out. Plain statements beside the existing checks are shorter, and a failure names the type directly.

I leave out the text forms of the String and Vector3 arrays, because the header does not spell out how their elements are quoted, and a guessed text would be a poor check. One detail needs care in the new lines: braces do not protect commas from the preprocessor, so a multi-element list passed straight to EXPECT_EQ must sit in parentheses.

@@ -15,6 +15,9 @@
 using godot::Object;
 using godot::PackedByteArray;
 using godot::PackedFloat32Array;
+using godot::PackedInt32Array;
+using godot::PackedStringArray;
+using godot::PackedVector3Array;
 using godot::Quaternion;
 using godot::String;
 using godot::Variant;
@@ -148,6 +151,22 @@
     EXPECT_EQ(p, PackedByteArray{1});
     EXPECT_EQ(static_cast<PackedByteArray>(vp), PackedByteArray{1});
 
+    // The other element types behave alike. Here the source changes in place after the hand-over;
+    // a String element owns memory, which must not be shared either.
+    PackedInt32Array ints{1, -2};
+    const Variant held_ints = ints;
+    ints[0] = 9;
+    EXPECT_EQ(static_cast<PackedInt32Array>(held_ints), (PackedInt32Array{1, -2}));
+    PackedStringArray names{"a", "b"};
+    const Variant held_names = names;
+    names[0] += U'!';
+    EXPECT_EQ(names, (PackedStringArray{"a!", "b"}));
+    EXPECT_EQ(static_cast<PackedStringArray>(held_names), (PackedStringArray{"a", "b"}));
+    PackedVector3Array points{Vector3(1, 2, 3)};
+    const Variant held_points = points;
+    points[0].x = 9;
+    EXPECT_EQ(static_cast<PackedVector3Array>(held_points), PackedVector3Array{Vector3(1, 2, 3)});
+
     Array self_push = array({"x"});
     // The argument may refer into the storage that the push is about to grow, so the value has to
     // survive a move of that storage.
@@ -159,7 +178,8 @@
 class EngineValuesTest : public zwtest::EngineTest {};
 
 // Each bad access is followed by its own took_error, which ties the message to that access. A bad
-// read yields null, and a bad write is dropped without growing the container.
+// read yields null, or a zero element from a packed array, and a bad write is dropped without
+// growing the container.
 TEST_F(EngineValuesTest, IndexOutsideAContainerIsAnErrorNotACrash) {
     Array a = array({1});
     EXPECT_EQ(a[1], Variant());
@@ -170,6 +190,21 @@
     EXPECT_EQ(f.size(), 0);
     a.remove_at(4);
     EXPECT_TRUE(took_error("index 4"));
+
+    // The dropped write must not come back from the next bad read.
+    PackedStringArray s;
+    s[0] = "lost";
+    EXPECT_TRUE(took_error("index 0 outside a container of size 0"));
+    EXPECT_EQ(s[0], String());
+    EXPECT_TRUE(took_error("index 0 outside a container of size 0"));
+    EXPECT_TRUE(s.is_empty());
+    PackedInt32Array n{5};
+    n.set(1, 7);
+    EXPECT_TRUE(took_error("index 1 outside a container of size 1"));
+    EXPECT_EQ(n, PackedInt32Array{5});
+    const PackedVector3Array v{Vector3(1, 2, 3)};
+    EXPECT_EQ(v.get(-1), Vector3());
+    EXPECT_TRUE(took_error("index -1 outside a container of size 1"));
 }
 
 // A plain char pointer is read as Latin-1, one character per byte, while String::utf8 decodes. The
@@ -300,6 +335,15 @@
     EXPECT_EQ(static_cast<Quaternion>(five), Quaternion());
     EXPECT_EQ(static_cast<Object*>(five), nullptr);
     EXPECT_TRUE(static_cast<PackedByteArray>(five).is_empty());
+    EXPECT_TRUE(static_cast<PackedInt32Array>(five).is_empty());
+    EXPECT_TRUE(static_cast<PackedStringArray>(five).is_empty());
+    EXPECT_TRUE(static_cast<PackedVector3Array>(five).is_empty());
+    // One kind of array is not converted into another, even where the elements would fit.
+    const Variant ints = PackedInt32Array{1, 2};
+    EXPECT_TRUE(static_cast<PackedFloat32Array>(ints).is_empty());
+    EXPECT_TRUE(static_cast<Array>(ints).is_empty());
+    EXPECT_TRUE(static_cast<PackedInt32Array>(Variant(array({1, 2}))).is_empty());
+    EXPECT_FALSE(ints == Variant(PackedFloat32Array{1.0f, 2.0f}));
     EXPECT_EQ(static_cast<Vector3>(Variant(Vector3(1, 2, 3))), Vector3(1, 2, 3));
 
     EXPECT_FALSE(Variant(1) == Variant(1.0));
